Inflate spends most of its work in very small steps. Every Huffman symbol is decoded by taking one bit at a time from the reader, and every back reference is copied one byte at a time. For a large zip or gzip file this makes unpacking needlessly slow. Short codes, which make up most of the data, and long back references should cost far less work each. The outcome must stay exactly as strict as it is: the same output for good data, and still nothing for data that is damaged, cut short, too large or followed by more.

Decode is the innermost loop of unpacking, and it is written for clarity rather than speed. It calls Take(1) once per bit, and each call runs the loading loop's condition, masks one bit, shifts `held` and adjusts `count`. An eight-bit literal therefore costs eight such calls, plus eight rounds of comparing `value - first` with the count for the current length. Everything that Codes writes goes through this path first.

The second small-step loop is the back reference copy in Codes. It appends `out[from + i]` one character at a time with `out +=`, so each byte pays for a capacity check. The reason given in the comment is real, because the source may overlap what is being written. However, overlap only limits how much can be copied at once; it does not force single bytes.

For decoding I want a lookup table indexed by the next few bits. Deflate gives short codes to frequent symbols, so a table of nine bits covers most symbols in practice. It also covers the whole fixed code, whose longest codes are nine bits. A table for all fifteen bits would have 32768 entries and would have to be refilled for every dynamic block, which would probably cost more than it saves on small blocks. Nine bits means 512 entries of two bytes.

Longer codes still need an answer. Second-level tables are the usual choice, but their size depends on the code and their layout is easy to get wrong. The canonical walk that Decode already does handles long codes correctly, so I keep it for them and let it begin at ten bits. Filling the table passes through every code of up to nine bits in order, so it ends with the first ten-bit code and its place in `symbol`. I store those two values in Code as `longFirst` and `longIndex`.

The bit order needs care. Huffman codes are sent from their highest bit, while the reader keeps the first bit lowest. A code must therefore be reversed before it can index the table. The bits above it belong to whatever follows, so the entry is repeated at every step of two to the power of the code's length. The same reversal turns nine held bits back into a code value when the walk takes over.

The lengths {2, 1, 2} for symbols 0 to 2 make a good example. Symbol 1 gets code 0, symbol 0 gets 10 and symbol 2 gets 11. When the data holds bit 1 and then bit 0, the present Decode takes one bit, finds no one-bit code, takes another, reaches value 2 and returns symbol 0. With the table, the two lowest held bits read as 01, and entries 1, 5, 9 and so on all hold 0 times 16 plus 2, which is 2. Decode drops two bits and returns 0 after one lookup. Because the length is part of the entry, symbol 0 cannot be confused with the value 0 that marks an empty entry.

Looking ahead changes an assumption in BitReader. Today Take loads a byte only when it needs one, so fewer than eight bits remain held after a successful call, and `at` always points to the next unused byte. Once Decode fills fifteen bits before it knows the code's length, whole bytes can be held that nothing has used yet. ToByte, which now simply clears `held`, would lose them.

I therefore make ToByte move `at` back by `count / 8` before it clears the held bits. What remains of the division is the unused part of the byte already begun, which is dropped as it is now. StoredBlock already calls ToByte before it reads its length, so a stored block after a compressed one starts at the right byte. Inflate has to call it too, before it compares `at` with `data.size()`.

That last comparison is where a careless version would go wrong. Take the two bytes 03 00, a final fixed block that holds only the end-of-block code, followed by an extra "x". The present code uses ten bits, leaves `at` at 2 and refuses the data because the size is 3. With look-ahead, five bits are held after the block header, and filling loads both remaining bytes, so `at` is 3 and 21 bits are held. Dropping the seven-bit code leaves 14. Without the correction, 3 would equal 3 and the extra byte would be accepted. With ToByte, `at` goes back to 2 and the data is refused as before.

The end of the data needs the opposite care. Filling must not set `ranOut`, because a valid stream often has fewer than fifteen bits left when its last code is read. For 03 00 alone, only 13 bits can be held, and seven of them are enough. So I separate loading from using: Fill loads what it can, and Drop sets `ranOut` when more bits are used than are held. Take becomes Fill followed by Drop and still gives 0 when the data runs out.

Above `count`, `held` is always zero, so a truncated code looks as if zeros followed it. That may lead to a table entry or a long code, but one that needs more bits than are held, and Drop refuses it. A complete code is never hidden by the zeros, since no code is a prefix of another. Bit patterns that belong to no code, which a lone one-bit code leaves open, find an empty entry, match no longer code and still give -1. The width of `held` is still enough: a byte is loaded only while fewer than the requested bits are held, and at most 16 are requested, so 23 bits remain the limit.

For the copy, each round can append as much as already stands between `from` and the end of the output. With "a" in the output, distance 1 and length 4, the present loop appends four single characters. The new loop appends "a", then "aa", then the last "a", with the same result "aaaaa". Starting again at `from` is right because every round but the last leaves a whole number of repeats there. When the distance is at least the length, one append does everything. std::string allows appending part of itself, even when it has to grow.

The checks before the copy stay where they are, so the distance and `most` are tested before anything is written. I do not reserve `most` in advance, although it would avoid regrowth, because the gzip and zip readers pass a limit or a claimed size there, and allocating that much before any data has proved sound would be a poor trade. The signature of Inflate does not change, so those readers and the built-in texts in the report tools need nothing new.

The existing tests already cover round trips, a trailing "x", a missing last byte and a limit that is one byte too small, and these are the cases most exposed to look-ahead. I would also want input skewed enough to produce codes longer than nine bits, a stored block directly after a compressed one, and back references whose length is not a multiple of their distance. For example, "abc" with distance 2 and length 5 must give "abcbcbcb". Comparing altered data with the reference library's verdict, as the tests do, remains the best guard for strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/core/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 // passes the shared bit reader and output to the function for its type; fixed and dynamic blocks
 // both end in Codes, while stored blocks are copied. The output doubles as the history that back
 // references copy from, and may not grow beyond `most`. When input runs out, the reader sets
-// ranOut and gives zeros, so callers must check that flag before they accept a result.
+// ranOut and gives zeros, so callers must check that flag before they accept a result. Codes are
+// looked up several bits at a time, so the reader may hold whole bytes that no block has used yet;
+// ToByte puts them back.
 struct BitReader {
   std::string_view in;
   std::size_t at = 0;
@@ -20,40 +23,90 @@
   int count = 0;
   bool ranOut = false;
 
+  // Loads bytes until `bits` bits, at most 16, are held or the data ends. That the data ends is no
+  // error yet, since a code may need fewer bits than were asked for. A byte is loaded only while
+  // fewer than `bits` are held, so `held` never needs more than 23; above `count` it is zero.
+  void Fill(int bits) {
+    while (count < bits && at < in.size()) {
+      held |= std::uint32_t{static_cast<unsigned char>(in[at++])} << count;
+      count += 8;
+    }
+  }
+  // Uses up the lowest `bits` bits held; false, with ranOut set, if there are not that many.
+  bool Drop(int bits) {
+    if (count < bits) {
+      ranOut = true;
+      return false;
+    }
+    held >>= bits;
+    count -= bits;
+    return true;
+  }
   // Up to 16 bits, first bit lowest; 0 once the data has run out.
   unsigned Take(int bits) {
-    // Bytes are loaded as needed, so fewer than 8 bits stay held after a successful call, and
-    // `held` never needs more than 23.
-    while (count < bits) {
-      if (at == in.size()) {
-        ranOut = true;
-        return 0;
-      }
-      held |= std::uint32_t{static_cast<unsigned char>(in[at++])} << count;
-      count += 8;
-    }
+    Fill(bits);
     const unsigned value = held & ((1u << bits) - 1);
-    held >>= bits;
-    count -= bits;
-    return value;
-  }
-  // What is held belongs to the byte already begun, so dropping it leaves `at` on the next whole
-  // byte.
-  void ToByte() { held = 0, count = 0; }
+    return Drop(bits) ? value : 0;
+  }
+  // Drops the rest of the byte already begun. Whole bytes held beyond it were only looked at, so
+  // they are put back, which leaves `at` on the next whole byte.
+  void ToByte() {
+    at -= static_cast<std::size_t>(count / 8);
+    held = 0, count = 0;
+  }
 };
 
 constexpr std::size_t kLongestCode = 15;
+// Codes up to this length are found by one look into a table. Nine bits cover the whole fixed code
+// and, in a dynamic one, the symbols that occur often.
+constexpr std::size_t kShortCode = 9;
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
 struct Code {
   std::array<std::uint16_t, kLongestCode + 1> count{};
   std::array<std::uint16_t, 320> symbol{};
+  // Indexed by the next kShortCode bits as the reader holds them. An entry is the symbol times 16
+  // plus the length of its code, or 0 if the bits begin with no code that short.
+  std::array<std::uint16_t, std::size_t{1} << kShortCode> quick{};
+  // The lowest code one bit longer than kShortCode, and its place in `symbol`.
+  int longFirst = 0, longIndex = 0;
 };
 
 // kExact demands a code that uses up all bit patterns; kAsZlib also accepts a lone one-bit code or
 // no codes at all, as in a block without back references.
 enum class Completeness { kExact, kAsZlib };
+
+// The lowest `count` bits of `bits` in reverse order: 011 becomes 110.
+unsigned Reversed(unsigned bits, std::size_t count) {
+  unsigned reversed = 0;
+  for (; count > 0; --count, bits >>= 1) reversed = (reversed << 1) | (bits & 1);
+  return reversed;
+}
+
+// Fills `quick`, `longFirst` and `longIndex` from the counts and symbols, which must be in place
+// and claim no more codes than the bits allow.
+void FillQuick(Code& code) {
+  code.quick.fill(0);
+  unsigned value = 0;
+  std::size_t index = 0;
+  for (std::size_t length = 1; length <= kShortCode; ++length) {
+    for (unsigned left = code.count[length]; left > 0; --left, ++value, ++index) {
+      const auto entry =
+          static_cast<std::uint16_t>(std::size_t{code.symbol[index]} * 16 + length);
+      // A code comes highest bit first, but the reader holds the first bit lowest. The bits above
+      // the code belong to what follows, so every value of them gets the entry: code 10 reads as
+      // 01 and fills 1, 5, 9 and so on.
+      for (std::size_t at = Reversed(value, length); at < code.quick.size();
+           at += std::size_t{1} << length) {
+        code.quick[at] = entry;
+      }
+    }
+    value <<= 1;
+  }
+  code.longFirst = static_cast<int>(value);
+  code.longIndex = static_cast<int>(index);
+}
 
 // False for lengths that claim more codes than the bits allow, or (as zlib
 // has it) fewer, unless the code is a single one-bit code.
@@ -82,23 +135,34 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
   }
+  FillQuick(code);
   return true;
 }
 
-// The next symbol, or -1 if the bits spell no code.
+// The next symbol, or -1 if the bits spell no code or run out within one.
 int Decode(BitReader& bits, const Code& code) {
-  // `first` is the lowest code of the current length and `index` its place in `symbol`. With
-  // lengths {2, 1, 2}, bit 1 is no one-bit code; the next bit, 0, makes value 2, equal to `first`,
-  // so symbol[1], which is 0, is returned.
-  int value = 0, first = 0, index = 0;
-  for (std::size_t length = 1; length <= kLongestCode; ++length) {
-    value |= static_cast<int>(bits.Take(1));
+  // Near the end of the data fewer bits may be held. The zeros above them can then lead to a code
+  // longer than what is left, which Drop refuses.
+  bits.Fill(static_cast<int>(kLongestCode));
+  // With lengths {2, 1, 2}, bits 1 and 0 are held as 01, where the entry is 2: symbol 0, two bits.
+  const unsigned entry = code.quick[bits.held & (code.quick.size() - 1)];
+  if (entry != 0) {
+    return bits.Drop(static_cast<int>(entry & 15)) ? static_cast<int>(entry >> 4) : -1;
+  }
+  // A longer code, or none. `first` is the lowest code of the current length and `index` its place
+  // in `symbol`; `value` is what the bits up to that length spell. As no shorter code matched,
+  // `value` is never below `first`.
+  int value = static_cast<int>(Reversed(bits.held, kShortCode));
+  int first = code.longFirst, index = code.longIndex;
+  for (std::size_t length = kShortCode + 1; length <= kLongestCode; ++length) {
+    value = (value << 1) | static_cast<int>((bits.held >> (length - 1)) & 1);
     const int count = code.count[length];
-    if (value - first < count) return code.symbol[static_cast<std::size_t>(index + value - first)];
+    if (value - first < count) {
+      if (!bits.Drop(static_cast<int>(length))) return -1;
+      return code.symbol[static_cast<std::size_t>(index + value - first)];
+    }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
-    if (bits.ranOut) return -1;
   }
   return -1;
 }
@@ -139,9 +203,15 @@
     // A distance may not reach before the start of the output. `most` is compared by subtraction,
     // which cannot wrap because out.size() never exceeds it.
     if (bits.ranOut || distance > out.size() || length > most - out.size()) return false;
-    // Copied byte by byte because the source may overlap what is being written: after "a",
-    // distance 1 and length 4 append "aaaa".
-    for (std::size_t i = 0, from = out.size() - distance; i < length; ++i) out += out[from + i];
+    // The source may overlap what is being written, so each round copies no more than already
+    // stands there: after "a", distance 1 and length 4 append "a", "aa" and "a". Every round but
+    // the last leaves whole repeats behind `from`, so the next can start there again.
+    const std::size_t from = out.size() - distance;
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t chunk = std::min(left, out.size() - from);
+      out.append(out, from, chunk);
+      left -= chunk;
+    }
   }
 }
 
@@ -207,7 +277,7 @@
 
 bool StoredBlock(BitReader& bits, std::string& out, std::size_t most) {
   // A stored block's length starts on a byte boundary, so the rest of the header's byte is
-  // skipped.
+  // skipped. Bytes that the block before only looked at are put back, so `at` is that boundary.
   bits.ToByte();
   const std::size_t at = bits.at;
   if (bits.in.size() - at < 4) return false;
@@ -238,7 +308,9 @@
     if (!read || bits.ranOut) return std::nullopt;
   }
   // A partly used last byte counts as read; any whole byte left over is an error, which Gunzip
-  // relies on.
+  // relies on. The last code may have been looked up with such bytes held, so they are put back
+  // before the check.
+  bits.ToByte();
   if (bits.at != data.size()) return std::nullopt;
   return out;
 }
